The timer tests leave parts of the schedule unchecked. The one-second test compares the first, second and fourth call times but skips the third. Stopping, resuming and removing a single entry is only exercised through direct `Run()` calls, and no test restarts a stopped timer or uses a time scale between or above 0 and 1. Please cover these cases on the stepped clock: one entry held and resumed, one entry removed between calls, a stopped timer started again, and half and double time scale. Where call times are compared, a failure should say whose call was wrong.

The one-second test steps 31 frames and asserts that four calls happened. It then compares `at[0]`, `at[1]` and `at[3]` with 0.1, 1.1 and 3.1, so the third call is counted but its time is never looked at. A schedule that drifts on one call and recovers on the next would pass.

A concrete case shows the gap. Suppose the recorded times were 0.1, 1.1, 2.3 and 3.1. Under the present lines the size is 4, the three compared entries match, and `info->tick` is 4, so the test passes. If the whole sequence is compared with 0.1, 1.1, 2.1 and 3.1, the entry at index 2 is off by 0.2 against a tolerance of 1e-6, and the test fails there.

The uneven-frame test already has the better form: it asserts the size and then compares each entry in a loop. I move that loop into the `TimerTest` fixture as `expectTimes` and let both tests use it. The size assertion still comes first, so the loop cannot index past the end of `at`, and the tolerance stays at 1e-6. No comparison is lost in either test.

`expectTimes` takes a label as well as the target. With two targets in one test, a failure that shows only an index does not say which target was late, and the reported line would be the one inside the helper. The label goes into both the size assertion and the per-call comparison, next to the call's index.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test body. In the uneven-frame test the comparison is the last statement, so this makes no difference there. In the one-second test the `tick` check after it would now still run when the number of calls is wrong, which only adds information to an already failing test.

The new cases also need a recording target and its `TimerInfo` as a pair, because they inspect both the times and the flags or the count. A small `Entry` struct and an `add` function in the fixture provide that. I leave the existing tests to build their own entries, since rewriting their set-up would not check anything new.

The first new case holds one entry on the running schedule. Both targets are called at 0.1, then `StopTimerEvent` holds one of them, and ten frames bring the clock to 1.1. The steady target should get its call there and the held one should not. After `ResumeTimerEvent` the held entry's `tick` must still be 1, because resuming is not itself a call. Ten more frames reach 2.1, where both are called, so the times end as 0.1, 1.1, 2.1 for the steady target and 0.1, 2.1 for the held one.

The second case removes an entry between two scheduled calls. The timer's header says that `RemoveTimerEvent` marks the entry and that it leaves the list at the end of the next run. The test therefore expects `delete_` to be set and the list to hold two entries right after the request. Once the 1.1 call has passed, it expects one entry, and that entry must be the kept one. The removed target keeps its single time of 0.1.

I do not add the same `TimerInfo` again after its removal. Its `delete_` flag is set by then, and whether `AddTimerEvent` clears that flag still has to be checked. A test should not settle that question by accident, so the case stops at the removal.

The third case stops the timer after its first call, lets four frames pass up to 0.5, and starts it again with an interval of 0.33. The header promises a call at once and then a fixed schedule, so the due times after the restart are 0.83, 1.16 and 1.49. With frames every 0.1, those are served at 0.9, 1.2 and 1.5, and the full list is 0.1, 0.5, 0.9, 1.2, 1.5. The test also checks that `running()` follows the stop and the start, and that `Interval()` returns the new value.

The interval of 0.33 is deliberate. A round value such as 0.5 would put the due times on frame boundaries, where the result can depend on how the sum of 0.1 steps is rounded. With 0.33 the nearest due time lies about 0.01 before its frame. The value also separates the two ways of counting: if the next due time were taken from the frame that served the last call, the calls would fall at 0.9 and 1.3, the next would be due at 1.63, and only four calls would exist by 1.5.

The fourth case covers the scaled clock at values other than 0 and 1. After the call at 0.1, a scale of 0.5 makes ten frames worth 0.5 seconds, so the clock stands at 0.6 and there is still one call. Eleven more frames bring it to 1.15, past the due time of 1.1, and there are two. I compare only the count there, because the frame at 1.1 lands exactly on the due time.

A scale of 2 then makes each frame worth 0.2 seconds. Four frames reach 1.95, short of the third due time of 2.1, and the fifth reaches 2.15 and makes the call. That frame is clear of the boundary, so the test can compare its time as well as the count. It shows that the schedule follows scaled time in both directions, and that a change of scale does not restart it.

One small check joins the uneven-frame test: after `StartTimer(0.5f)` on a running timer, `Interval()` must be 0.5. The header describes the call as setting the interval and restarting the calls, while the present lines confirm only the calls. I leave `SetInterval` on a running timer alone, because the header does not say when a new value takes effect.

@@ -116,6 +116,25 @@
     auto* go = engine::GameObject::Create("Timers");
     timer = go->AddComponent<TimerManager>();
   }
+
+  // A recording target together with the entry that puts it on the timer.
+  struct Entry {
+    std::shared_ptr<Clocked> target;
+    TimerManager::Info info;
+  };
+  Entry add(const std::string& name) {
+    auto target = std::make_shared<Clocked>();
+    auto info = std::make_shared<TimerInfo>(name, target);
+    timer->AddTimerEvent(info);
+    return {target, info};
+  }
+
+  // Compares the number of calls and the time of each; `who` names the target in a failure.
+  static void expectTimes(const std::string& who, const Clocked& target, const std::vector<double>& expected) {
+    ASSERT_EQ(target.at.size(), expected.size()) << who;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(target.at[i], expected[i], 1e-6) << who << " call " << i;
+  }
+
   // Not owned: the component belongs to the "Timers" object.
   TimerManager* timer = nullptr;
 };
@@ -131,10 +150,7 @@
   // stepped.
   step(31);  // frames at 0.1 .. 3.1
   EXPECT_FLOAT_EQ(timer->Interval(), 1.0f);
-  ASSERT_EQ(target->at.size(), 4u);
-  EXPECT_NEAR(target->at[0], 0.1, 1e-6);  // the component's Start frame
-  EXPECT_NEAR(target->at[1], 1.1, 1e-6);
-  EXPECT_NEAR(target->at[3], 3.1, 1e-6);
+  expectTimes("Clocked", *target, {0.1, 1.1, 2.1, 3.1});  // 0.1 is the component's Start frame
   EXPECT_EQ(info->tick, 4);
 }
 
@@ -143,6 +159,7 @@
   timer->AddTimerEvent(std::make_shared<TimerInfo>("Clocked", target));
   step();  // Start: first call at 0.1
   timer->StartTimer(0.5f);  // restart: a call now, then every 0.5 s
+  EXPECT_FLOAT_EQ(timer->Interval(), 0.5f);
   // The fixture's frame length and the engine's clock are changed together, so that both step by
   // 0.3.
   delta = 0.3;
@@ -153,8 +170,7 @@
   // place of 0.7, 1.3 and 1.6.
   std::vector<double> expected = {0.1, 0.1, 0.7, 1.3, 1.6};
   // due 0.6 -> 0.7; due 1.1 -> 1.3; due 1.6 -> 1.6; due 2.1 not yet
-  ASSERT_EQ(target->at.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(target->at[i], expected[i], 1e-6) << i;
+  expectTimes("Clocked", *target, expected);
 }
 
 TEST_F(TimerTest, StoppedTimersKeepTheirCountAndDeletedOnesGoAtTheEndOfTheRun) {
@@ -198,6 +214,40 @@
   // the timer does not hold.
   EXPECT_FALSE(stranger->stop);
   EXPECT_FALSE(stranger->delete_);
+}
+
+TEST_F(TimerTest, AHeldEntryMissesScheduledCallsAndRejoinsTheSameSchedule) {
+  Entry steady = add("Steady");
+  Entry held = add("Held");
+  step();  // Start: both are called at 0.1
+  timer->StopTimerEvent(held.info);
+  EXPECT_TRUE(held.info->stop);
+  step(10);  // 0.2 .. 1.1
+  expectTimes("held", *held.target, {0.1});
+  timer->ResumeTimerEvent(held.info);
+  EXPECT_FALSE(held.info->stop);
+  // Resuming is not a call: the entry waits for the next one on the schedule.
+  EXPECT_EQ(held.info->tick, 1);
+  step(10);  // 1.2 .. 2.1
+  expectTimes("steady", *steady.target, {0.1, 1.1, 2.1});
+  expectTimes("held", *held.target, {0.1, 2.1});
+  EXPECT_EQ(steady.info->tick, 3);
+  EXPECT_EQ(held.info->tick, 2);
+}
+
+TEST_F(TimerTest, AnEntryRemovedBetweenCallsLeavesWithTheNextScheduledOne) {
+  Entry gone = add("Gone");
+  Entry kept = add("Kept");
+  step();  // Start: both are called at 0.1
+  timer->RemoveTimerEvent(gone.info);
+  // Only marked so far; the next run takes it off the list without calling it.
+  EXPECT_TRUE(gone.info->delete_);
+  EXPECT_EQ(timer->objects().size(), 2u);
+  step(10);  // 0.2 .. 1.1
+  ASSERT_EQ(timer->objects().size(), 1u);
+  EXPECT_EQ(timer->objects()[0], kept.info);
+  expectTimes("gone", *gone.target, {0.1});
+  expectTimes("kept", *kept.target, {0.1, 1.1});
 }
 
 TEST_F(TimerTest, StopTimerEndsTheCallsAndTimeScaleZeroHoldsThem) {
@@ -221,6 +271,37 @@
   EXPECT_EQ(target->at.size(), 2u);
 }
 
+TEST_F(TimerTest, AStoppedTimerStartsAgainOnANewSchedule) {
+  Entry entry = add("Clocked");
+  step();  // Start: first call at 0.1
+  timer->StopTimer();
+  EXPECT_FALSE(timer->running());
+  step(4);  // 0.2 .. 0.5
+  // 0.33 keeps the due times off the frame times, so rounding cannot move a call by a frame.
+  timer->StartTimer(0.33f);
+  EXPECT_TRUE(timer->running());
+  EXPECT_FLOAT_EQ(timer->Interval(), 0.33f);
+  step(10);  // 0.6 .. 1.5
+  // A call at once, then due 0.83 -> 0.9; due 1.16 -> 1.2; due 1.49 -> 1.5
+  expectTimes("Clocked", *entry.target, {0.1, 0.5, 0.9, 1.2, 1.5});
+}
+
+TEST_F(TimerTest, TheScheduleFollowsHalfAndDoubleTimeScale) {
+  Entry entry = add("Clocked");
+  step();  // Start: first call at 0.1, the next ones due at 1.1 and 2.1
+  engine::Time::setTimeScale(0.5f);
+  step(10);  // 0.05 a frame, up to 0.6
+  EXPECT_EQ(entry.target->at.size(), 1u);
+  step(11);  // up to 1.15
+  EXPECT_EQ(entry.target->at.size(), 2u);
+  engine::Time::setTimeScale(2);
+  step(4);  // 0.2 a frame, up to 1.95
+  EXPECT_EQ(entry.target->at.size(), 2u);
+  step();  // 2.15
+  ASSERT_EQ(entry.target->at.size(), 3u);
+  EXPECT_NEAR(entry.target->at[2], 2.15, 1e-6);
+}
+
 TEST_F(TimerTest, AThrowingTargetDoesNotStopTheOthers) {
   struct Thrower : ITimerTarget {
     void TimerUpdate() override { throw std::runtime_error("bad target"); }
